The tray icon and the application icon each decide separately how to use the desktop file name, when to skip the icon theme and what to fall back on. The test for the connected symbol is also written out twice, once for the drawn mark and once for the themed name. If one copy changes without the other, the themed icon and the drawn mark can disagree about the connection state. Please have each of these rules stated in one place, with the same icons, theme names and fallbacks as today for every symbol.

themedTrayIcon() and applicationIcon() follow the same steps. Each reads QGuiApplication::desktopFileName(), returns a drawn mark if that name is empty, and otherwise calls QIcon::fromTheme() with the same mark as the fallback. They differ in only two things: the text added to the desktop file name, and the symbol whose mark is drawn. The steps are nevertheless written out in full in both functions, and the reason for not asking the theme on an empty name is explained only in the first.

The second repetition matters more. trayMarkIcon() compares the symbol with "display.2" to decide whether to draw two monitors, and themedTrayIcon() makes the same comparison to choose between "-tray-connected" and "-tray". These two answers have to agree, because the drawn mark stands in for the themed icon when the theme lacks it. If the connected symbol were renamed in only one of them, a theme could show the connected icon while the fallback showed a single monitor, and the compiler would say nothing.

I want two small helpers in the anonymous namespace. isConnectedSymbol() holds the comparison, and ownIcon() takes a suffix and a symbol and performs the lookup with its fallback. trayMarkIcon() is already declared in the header, so ownIcon() can call it from above its definition. themedTrayIcon() then only picks the suffix, and applicationIcon() passes an empty QString and "display". The public signatures stay as they are, which matters because the host shell sets its tray icon through themedTrayIcon() and main sets the window icon through applicationIcon().

One alternative is to have applicationIcon() call themedTrayIcon("display"), but that would ask the theme for the "-tray" name instead of the plain desktop file name, so a different icon could come back. Another is to share only a constant for "display.2". That would remove the repeated literal but leave two comparisons and the duplicated lookup. Passing a finished QIcon to the lookup helper would also work, but then both callers would have to call trayMarkIcon() themselves, and that is part of what repeats today.

Take a desktop file name of "example.host". Today themedTrayIcon("display.2") asks the theme for "example.host-tray-connected" with the two-monitor mark as fallback, and applicationIcon() asks for "example.host" with the single monitor. With ownIcon() the first call passes "-tray-connected" and "display.2", which gives the same theme name and the same mark. The second passes an empty suffix, and appending an empty string leaves "example.host" unchanged.

The empty desktop file name is the edge case to preserve. Today themedTrayIcon("display.2") returns trayMarkIcon("display.2") in that case, and applicationIcon() returns trayMarkIcon("display"), both without a theme lookup. ownIcon() paints the mark first and returns it when the name is empty, so both results hold. Painting before the check adds no work, because the present code also paints one mark per call on either path: fromTheme() receives the fallback as a ready icon.

Unknown symbols need the same care. A name such as "wifi" is not "display.2", so trayMarkIcon() draws the single monitor and themedTrayIcon() uses the "-tray" suffix. isConnectedSymbol() returns false for it, which leads to the same outcome in both places. With the helper, the local variable two in trayMarkIcon() has no purpose left, so the condition can call the helper directly. The comment explaining that an unknown symbol still gives a visible mark belongs beside that condition, where the choice is made.

A test should pin behaviour rather than the helpers. With the desktop file name set to empty, the image from themedTrayIcon("display.2") should equal the one from trayMarkIcon("display.2"), and applicationIcon() should match trayMarkIcon("display"). The same comparison for an unknown symbol should give the single monitor. With a test icon theme that provides distinct icons for the plain, "-tray" and "-tray-connected" names, each call should pick its own icon. That last case probably needs a small theme directory in the test's resources.

@@ -118,6 +118,23 @@
     {"rectangle.bottomhalf.inset.filled", "go-down", QStyle::SP_ArrowDown},
 };
 
+// The one place that knows which symbol stands for a connected host. Both the drawn mark and the
+// theme's name for the tray icon depend on it, so the two always agree.
+bool isConnectedSymbol(std::string_view symbol) {
+    return symbol == "display.2";
+}
+
+// The theme's icon named after the application's desktop file name with the suffix appended, or the
+// drawn mark for the symbol when the theme has none.
+QIcon ownIcon(const QString& suffix, std::string_view symbol) {
+    const auto mark = trayMarkIcon(symbol);
+    const auto id = QGuiApplication::desktopFileName();
+    // With an empty id the name below would be the suffix alone, which belongs to no application,
+    // so the theme is not asked.
+    if (id.isEmpty()) return mark;
+    return QIcon::fromTheme(id + suffix, mark);
+}
+
 void drawMonitor(QPainter& painter, QRectF screen) {
     painter.drawRoundedRect(screen, 3, 3);
     const qreal footWidth = screen.width() * 0.36;
@@ -144,9 +161,6 @@
 }
 
 QIcon trayMarkIcon(std::string_view symbol, const QColor& colour) {
-    // Any name but "display.2" draws the single monitor, so an unknown symbol still gives a
-    // visible mark.
-    const bool two = symbol == "display.2";
     QPixmap pixmap(64, 64);
     // A new pixmap's content is undefined until it is filled, and the area around the monitors
     // must stay clear.
@@ -161,7 +175,9 @@
     // inside the full-strength outline.
     fill.setAlpha(60);
     painter.setBrush(fill);
-    if (two) {
+    // Any symbol but the connected one draws the single monitor, so an unknown symbol still gives
+    // a visible mark.
+    if (isConnectedSymbol(symbol)) {
         // The screens overlap from x 30 to 34 and y 24 to 32. The second is drawn later, so it
         // lies in front, with the first showing through its tint. The first foot ends at x 24.4,
         // clear of the second outline, which begins at 27.5.
@@ -177,20 +193,15 @@
 }
 
 QIcon themedTrayIcon(std::string_view symbol) {
-    const auto id = QGuiApplication::desktopFileName();
-    // With an empty id the name below would be a bare "-tray", which belongs to no application, so
-    // the theme is not asked.
-    if (id.isEmpty()) return trayMarkIcon(symbol);
-    const auto name =
-        id + (symbol == "display.2" ? QStringLiteral("-tray-connected") : QStringLiteral("-tray"));
-    return QIcon::fromTheme(name, trayMarkIcon(symbol));
+    const auto suffix = isConnectedSymbol(symbol) ? QStringLiteral("-tray-connected")
+                                                  : QStringLiteral("-tray");
+    return ownIcon(suffix, symbol);
 }
 
 QIcon applicationIcon() {
-    const auto id = QGuiApplication::desktopFileName();
     // The fallback is always the single monitor, whatever the connection state, unlike the tray's.
-    if (id.isEmpty()) return trayMarkIcon("display");
-    return QIcon::fromTheme(id, trayMarkIcon("display"));
+    // The application's icon has the desktop file name itself, so no suffix is added.
+    return ownIcon(QString(), "display");
 }
 
 // The first two tones follow the palette as it is at the call, so a colour kept across a theme
